The fold code for CRC-16/ARC is harder to follow than it needs to be. Its constants are computed in normal bit order and then bit-reversed by a second routine, the same target attribute string is spelled out on three functions, the helpers sit in two anonymous namespaces split by a public function, and the packing of constants into a register is written twice. Please simplify this so each of those things is stated once. The constants, the folded output and the interface must stay exactly as they are, since checksums depend on them.

This is a cleanup of code whose output feeds checksums, so the first rule is that no value may change. Crc16 asks CanFoldBlocks whether the processor qualifies once a buffer is long enough, and then hands the blocks and the initial value to FoldBlocks. Both functions therefore keep their signatures and their behaviour, and everything I touch is either local to this file or a matter of where a definition stands.

The largest awkwardness is how the fold constants are made. XPowerModPoly computes x^n mod P with bit i as the coefficient of x^i, using kPoly = 0x18005. ReflectedOperand then walks the sixteen coefficients and moves bit i to bit 63 - i. ConstantsFor is the place that joins them, and it nests the two calls twice. A reader has to keep two bit orders in mind, although only the reflected one reaches the multiplier.

The whole computation can stay in the reflected order. In a 16-bit reflected register x^i sits at bit 15 - i, so x^0 is 0x8000 and multiplying by x is a right shift. When bit 0 is set before the shift, x^15 is about to become x^16, and the reduction replaces it with x^15 + x^2 + 1. Those terms are bits 0, 13 and 15, which is 0xA001, the constant that the present comment already names as the bit reversal. Shifting the finished register left by 48 puts x^i at bit 63 - i, which is exactly what ReflectedOperand promises.

Two small exponents show that the results agree. For n = 16 the present loop turns 1 into 0x10000 and reduces it to 0x8005. Bits 0, 2 and 15 then go to bits 63, 61 and 48, which gives 0xA001000000000000. In the reflected loop 0x8000 reaches 0x0001 after fifteen shifts. The sixteenth step shifts it to zero and applies 0xA001, and the shift by 48 gives the same 0xA001000000000000.

For n = 17 the present loop shifts 0x8005 to 0x1000A and reduces it to 0x800F, which reflects to 0xF001000000000000. The new loop shifts 0xA001 to 0x5000 and, because bit 0 was set, XORs in 0xA001 to get 0xF001, so the operand is again 0xF001000000000000. This case is worth checking because the shift and the reduction both leave bits behind, so it would expose a wrong order of the two. Each step is the mirror image of the old one, so the agreement holds for larger exponents too, including the 191 and 127 that ConstantsFor(128) asks for.

The edge case n = 0 also agrees. The old pair returns 1 and moves it to bit 63, and the new loop does not run, so 0x8000 shifted by 48 is bit 63 as well. No constant here uses that exponent, but it means the single function is a complete replacement and not one that works only for large n. I keep the register in a std::uint32_t so that the shift and XOR need no narrowing casts, and widen it to std::uint64_t before the final shift.

I considered keeping both routines and adding a small wrapper that calls one after the other. That would tidy ConstantsFor, but the detour through the unreflected order would remain, along with the loop that exists only to undo it. Writing the finished constants as hexadecimal literals would be shorter still, but it would lose the derivation from the distance, which is the part a reader can check against the comment above FoldConstants.

The second repetition is the attribute with target("pclmul,sse2"), which appears on Fold, Load and FoldBlocks. The strings have to agree, because a helper that requires features its caller lacks cannot be inlined into it, and a new helper would need a fourth copy. A macro local to this file is the plain way to name an attribute. A target pragma around the functions is the other option, but GCC and Clang spell that differently, and the header enables this code for both compilers.

The third is the packing of FoldConstants into a register. Both by1 and by4 call _mm_set_epi64x with two casts, and the high half comes first in that call, so secondHalf is written before firstHalf. That is easy to get backwards. Fold uses selector 0x00 for the low halves and 0x11 for the high halves, so firstHalf must be low and secondHalf high. A helper named LoadConstants does this once and carries a comment that ties the order to Fold. It takes the same target attribute as the other helpers, so it can be inlined into FoldBlocks in the same way.

Finally, CanFoldBlocks stands between two anonymous namespaces, which forces the first to close and the second to open again. Nothing in Fold needs CanFoldBlocks to come first, so I move it unchanged to just above FoldBlocks. The static local and the __builtin_cpu_supports("pclmul") check stay as they are. All the internal helpers then form one block, followed by the two public functions in the order in which the header declares them.

Nothing outside this file has to change. The names that disappear, kPoly, XPowerModPoly and ReflectedOperand, are in an anonymous namespace, so no other file can refer to them. The replaced constant computation is still constexpr, so kFoldBy1 and kFoldBy4 remain compile-time values. The instructions that do the folding are the same ones with the same operands, so I expect no difference in speed.

A test should pin the contract and not the helpers. On a processor where CanFoldBlocks returns true, the table CRC of the FoldBlocks result, started from 0, must equal the table CRC of the whole input started from `initial`. Non-zero data and a non-zero `initial` matter, because all-zero input would hide a wrong constant. Block counts should include 1, a few small values and some long runs, so that both kFoldBy1 and kFoldBy4 take part. Swapped halves or a wrong exponent would then show up as a mismatch.

@@ -5,35 +5,30 @@
 #ifdef ZEP_CRC_FOLD
 #include <immintrin.h>
 
+// Marks the functions that are compiled for processors with carry-less multiplication; call them
+// only where CanFoldBlocks() holds.
+#define ZEP_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+
 namespace zep {
 
 namespace {
 
-// The generator x^16 + x^15 + x^2 + 1 of CRC-16/ARC (0xA001 is its bit reversal).
-constexpr std::uint32_t kPoly = 0x18005;
+// The generator P = x^16 + x^15 + x^2 + 1 of CRC-16/ARC, bit-reflected: x^i sits at bit 15 - i,
+// and x^16 is implied.
+constexpr std::uint32_t kReflectedPoly = 0xA001;
 
-// x^n mod P, with bit i the coefficient of x^i.
-constexpr std::uint16_t XPowerModPoly(unsigned n) {
-    std::uint32_t r = 1;
+// x^n mod P as the bit-reflected 64-bit operand of a carry-less multiply: x^i sits at bit 63 - i,
+// the order in which a reflected CRC sees the bits of its input.
+constexpr std::uint64_t ReflectedXPower(unsigned n) {
+    std::uint32_t r = 0x8000;  // x^0
     for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000) {
-            r ^= kPoly;
+        const bool overflow = (r & 1) != 0;  // x^15 is about to become x^16
+        r >>= 1;
+        if (overflow) {
+            r ^= kReflectedPoly;
         }
     }
-    return static_cast<std::uint16_t>(r);
-}
-
-// A polynomial of degree below 16 as the bit-reflected 64-bit operand of a carry-less multiply:
-// x^i sits at bit 63 - i, the order in which a reflected CRC sees the bits of its input.
-constexpr std::uint64_t ReflectedOperand(std::uint16_t poly) {
-    std::uint64_t r = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (poly & (1u << i)) {
-            r |= std::uint64_t{1} << (63 - i);
-        }
-    }
-    return r;
+    return std::uint64_t{r} << 48;
 }
 
 // Folding a 128-bit block over `distance` bits: its first half (the higher powers) is
@@ -45,12 +40,27 @@
 };
 
 constexpr FoldConstants ConstantsFor(unsigned distance) {
-    return {ReflectedOperand(XPowerModPoly(distance + 63)),
-            ReflectedOperand(XPowerModPoly(distance - 1))};
+    return {ReflectedXPower(distance + 63), ReflectedXPower(distance - 1)};
 }
 
 constexpr FoldConstants kFoldBy1 = ConstantsFor(128);
 constexpr FoldConstants kFoldBy4 = ConstantsFor(512);
+
+ZEP_FOLD_TARGET inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
+    const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
+    const __m128i second = _mm_clmulepi64_si128(block, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// Both constants in one register, where Fold expects them: firstHalf low, secondHalf high.
+ZEP_FOLD_TARGET inline __m128i LoadConstants(const FoldConstants& by) {
+    return _mm_set_epi64x(static_cast<long long>(by.secondHalf),
+                          static_cast<long long>(by.firstHalf));
+}
+
+ZEP_FOLD_TARGET inline __m128i Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 }  // namespace
 
@@ -59,27 +69,11 @@
     return supported;
 }
 
-namespace {
-
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants,
-                                                           __m128i next) {
-    const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
-    const __m128i second = _mm_clmulepi64_si128(block, constants, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(first, second), next);
-}
-
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-}  // namespace
-
-__attribute__((target("pclmul,sse2"))) std::array<std::uint8_t, 16> FoldBlocks(
-    const std::uint8_t* data, std::size_t blocks, std::uint16_t initial) {
-    const __m128i by1 = _mm_set_epi64x(static_cast<long long>(kFoldBy1.secondHalf),
-                                       static_cast<long long>(kFoldBy1.firstHalf));
-    const __m128i by4 = _mm_set_epi64x(static_cast<long long>(kFoldBy4.secondHalf),
-                                       static_cast<long long>(kFoldBy4.firstHalf));
+ZEP_FOLD_TARGET std::array<std::uint8_t, 16> FoldBlocks(const std::uint8_t* data,
+                                                        std::size_t blocks,
+                                                        std::uint16_t initial) {
+    const __m128i by1 = LoadConstants(kFoldBy1);
+    const __m128i by4 = LoadConstants(kFoldBy4);
     // A non-zero initial value acts as if it were added to the first two bytes.
     __m128i acc0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(initial));
     const std::uint8_t* p = data + 16;
